The VERIPORT.CFG fuzz target compares the door's settings with its own table only when the file gives a CBVLEVEL. Any other file ends the program with 1, and whatever its remaining lines did to the settings goes unexamined. Most mutated inputs probably end that way. The settings should be compared for those files too.

Before the first input, the target should also confirm that the door's published key list matches the table in names and order. It should confirm as well that a missing file leaves the defaults in place and makes LoadConfig end the program with 9.

The weakness is the early return in One. It calls LoadConfig through vpf::Run, and when the program ends it accepts exit code 1 together with a CBVLEVEL of "@". Then it returns. Everything below that point, meaning the texts array and the comparisons that use it, is reached only when the file configures a callback level.

For a fuzzer this is a poor bargain. An input has to contain a usable CBVLEVEL line before any other key is checked at all. A mutation that damages that one line turns the whole input into a test of the exit code. An error in how some other key is read can then pass unnoticed, because the only question asked is whether the program ended with 1.

Take a file with the single line SYSTEMNAME=Night Owl. At present LoadConfig ends the program with 1, cbv is "@", the check passes and One returns. If the loader stored "Night Ow", the target would say nothing. With the new code the file is first read by ReadConfigFile, and CheckSettings compares SystemName with the expected text. The exit with 1 is checked after that, so the same fault becomes a finding.

The simplest idea would be to drop the return and compare TheConfig after the program has ended. I don't want to rest on that. The door/config.h header says LoadConfig ends the program with 1 when there is no CBVLEVEL, but it does not say what TheConfig holds at that moment. A check there would pin down an accident of the order of work inside LoadConfig.

ReadConfigFile is the right entry point, because its contract is what I need: it reads the file into TheConfig without a log line and without ending the program. It is also part of the door's interface in its own right, and this target doesn't call it today. So each input gets two readings, one through ReadConfigFile, which is always compared, and one through LoadConfig, where the exit rule is checked and the settings are compared again if it returns.

To compare twice, the comparisons have to leave One. I make them a function, CheckSettings, that takes the Expected and looks at TheConfig. The start values become StartFresh, because the second reading must not inherit anything from the first. If LoadConfig forgot a key while TheConfig still held the result of ReadConfigFile, the comparison would pass for the wrong reason. The comment on those globals therefore has to speak of each reading and no longer of each input.

One comparison cannot move along with the others. The check that vp::Output.PauseText equals TheConfig.PauseText concerns handing the prompt to the runtime, and the header promises only that ReadConfigFile fills TheConfig. Expecting the handover after ReadConfigFile would be a guess. That check therefore stays in One, after a LoadConfig that returned, which is the only situation in which it is made today. StartFresh still sets a different prompt beforehand, so a forgotten handover is still noticed.

A file with CBVLEVEL=C and PAUSEPROMPT=Go on shows that nothing is lost. Today LoadConfig returns, the settings are compared once, and the two pause prompts must agree. With the new code the settings are compared after ReadConfigFile and again after LoadConfig, and the pause check follows. The check that the program must not go on without a CBVLEVEL also keeps its condition and its message.

Both readings go through vpf::Run. For ReadConfigFile this matters in two ways. If it ever ended the program, Run would return false and the target would report the exit code instead of letting the exception escape. Run also checks that no descriptor stays open, so a file that ReadConfigFile forgets to close is caught on this path as well.

The second gap is the key list. The header offers ConfigKeyCount and ConfigKeyName as the keys in the order a line is tested, for the sysop's documents to be checked against. This target keeps its own table, and nothing compares the two. A key added to the door alone would surface only if an input happened to contain it and it disturbed another setting. Comparing the count and then each name by index settles this at once. I expect the index to start at 0, as a size_t paired with a count suggests.

The third gap is a file that cannot be opened. The input is always written before One runs, so no input can reach that case. The contract is explicit, though: ReadConfigFile returns false with the defaults in TheConfig, and LoadConfig ends with ExitConfigMissing, which is 9. For the expected defaults I use Apply on no bytes at all. TextLines yields one empty line for an empty file, and an empty line should match no key, so the result is the starting values Apply sets. That avoids a second list of defaults.

Neither of these depends on the input, so repeating them for every input would waste time. Target already has a Prepare slot, which is nullptr here and is called once after Setup. By then the Halt handler is in place, so vpf::Run can catch the exit with 9. The missing file's name is the input's full name with a suffix, which keeps it inside the scratch directory, where nothing else should create it.

The cost is that every input is now parsed twice. The file is small and the second reading is the same kind of work as the first, so I accept the lower rate in exchange for comparing settings on every input. Failure messages don't say which reading went wrong. VPF_CHECK aborts, however, so a stack trace shows whether CheckSettings was called before or after LoadConfig, and I see no need to pass a label through each message.

What the target should pin down afterwards is this. For any input, ReadConfigFile opens the file, returns, and gives the table's settings. LoadConfig ends with 1 exactly when CBVLEVEL is "@", and otherwise gives the same settings and hands over the pause prompt. Seeds worth having are a file without CBVLEVEL that sets several other keys, and an empty file. The comments at the top and above the key table also need to follow, since the comparisons no longer live in One.

@@ -1,6 +1,9 @@
 // VERIPORT.CFG: the input is the file. Every line is also applied to a plain
-// table of the 22 keys; the door's settings must come out the same, and a
-// file that leaves CBVLEVEL unset must end the program with 1.
+// table of the 22 keys; the door's settings must come out the same, with or
+// without a CBVLEVEL in the file, and a file that leaves CBVLEVEL unset must
+// end the program with 1. Checked once, before the first input: the door's
+// list of keys is the table's, and a missing file leaves the defaults and
+// ends the program with 9.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,8 +19,8 @@
 
 enum Kind { TextKey, FlagKey, LetterKey, LevelKey };
 
-// The table drives both the reading of a line in Apply and the comparisons in One, so a new key
-// needs a row here and a slot at the same index in the texts array.
+// The table drives both the reading of a line in Apply and the comparisons in CheckSettings, so a
+// new key needs a row here and a slot at the same index in the texts array.
 struct Key {
   std::string_view Name;
   Kind What;
@@ -100,10 +103,11 @@
   return e;
 }
 
-void One(std::string_view bytes) {
+// The state before a reading of the file.
+void StartFresh() {
   using vp::TheConfig;
   vpf::SessionScreen();
-  // These globals outlive a run, so each input must start from fresh values or settings of the
+  // These globals outlive a run, so each reading must start from fresh values or settings of the
   // previous one would show up in the comparison.
   vp::Session = vp::SessionInfo{};
   vp::Session.LogFileName = "/dev/null";
@@ -111,19 +115,11 @@
   // Differs from the default pause prompt, so a loader that forgets to hand its prompt over is
   // noticed even when the file has no PAUSEPROMPT.
   vp::Output.PauseText = "Press ENTER to continue.";
-
-  Expected e = Apply(bytes);
-  int code = 0;
-  bool returned = vpf::Run([] { vp::LoadConfig(vpf::InputPath()); }, code);
-  std::string_view cbv = e.Text[CbvLevel];
-  if (!returned) {
-    // Ending is accepted only with code 1 and no CBVLEVEL; the check after this block covers the
-    // opposite case, so neither outcome can stand in for the other.
-    VPF_CHECK(code == 1 && cbv == "@", "configuration ended the program with %d (CBVLEVEL %s)",
-              code, std::string(cbv).c_str());
-    return;
-  }
-  VPF_CHECK(cbv != "@", "no CBVLEVEL, yet the program went on");
+}
+
+// Compares every setting in TheConfig with the table's result.
+void CheckSettings(const Expected &e) {
+  using vp::TheConfig;
 
   // Paired with Keys by index; the empty slots belong to the flag keys and LEVEL, which are
   // compared separately below.
@@ -160,8 +156,6 @@
   VPF_CHECK(TheConfig.AllowLongDistance == !e.Flag[LocalOnly], "LOCALONLY");
   VPF_CHECK(TheConfig.AllowTollCalls == !e.Flag[NoTollCalls], "NOTOLLCALLS");
   VPF_CHECK(TheConfig.HangUpAll == e.Flag[HangUpAll], "HANGUPALL");
-  VPF_CHECK(vp::Output.PauseText.View() == TheConfig.PauseText.View(),
-            "pause prompt not taken over");
 
   VPF_CHECK(TheConfig.LevelPasswordCount == e.Levels.size(), "%u LEVEL entries, expected %zu",
             TheConfig.LevelPasswordCount, e.Levels.size());
@@ -178,6 +172,76 @@
               "LEVEL entry %zu filled beyond the count", i);
 }
 
+// Reads the file without LoadConfig's demand for a CBVLEVEL, so the settings of any file can be
+// compared. Gives what ReadConfigFile returned.
+bool ReadSettings(const std::string &path) {
+  StartFresh();
+  bool opened = false;
+  int code = 0;
+  bool returned = vpf::Run([&] { opened = vp::ReadConfigFile(path); }, code);
+  VPF_CHECK(returned, "ReadConfigFile ended the program with %d", code);
+  return opened;
+}
+
+// Reads the file as the door does at its start. False when that ended the program, with the exit
+// code in `code`.
+bool LoadSettings(const std::string &path, int &code) {
+  StartFresh();
+  return vpf::Run([&] { vp::LoadConfig(path); }, code);
+}
+
+// The door's own list must name the table's keys in the same order, so a key known to one side
+// only is found without an input that happens to contain it.
+void CheckKeyList() {
+  VPF_CHECK(vp::ConfigKeyCount() == KeyCount, "the door has %zu keys, expected %zu",
+            vp::ConfigKeyCount(), KeyCount);
+  for (std::size_t k = 0; k < KeyCount; ++k) {
+    std::string name(vp::ConfigKeyName(k));
+    VPF_CHECK(name == Keys[k].Name, "key %zu is \"%s\", expected \"%s\"", k, name.c_str(),
+              Keys[k].Name.data());
+  }
+}
+
+// No input reaches this case, since the file is always written before One.
+void CheckMissingFile() {
+  const std::string missing = vpf::InputPath() + ".missing";
+  VPF_CHECK(!ReadSettings(missing), "a missing file counts as read");
+  // A file without bytes sets nothing, so what Apply gives for it is the defaults.
+  CheckSettings(Apply(std::string_view()));
+
+  int code = 0;
+  bool returned = LoadSettings(missing, code);
+  VPF_CHECK(!returned, "no configuration file, yet the program went on");
+  VPF_CHECK(code == vp::ExitConfigMissing, "a missing file ended the program with %d", code);
+}
+
+void Prepare() {
+  CheckKeyList();
+  CheckMissingFile();
+}
+
+void One(std::string_view bytes) {
+  const Expected e = Apply(bytes);
+  VPF_CHECK(ReadSettings(vpf::InputPath()), "the configuration file was not opened");
+  CheckSettings(e);
+
+  int code = 0;
+  bool returned = LoadSettings(vpf::InputPath(), code);
+  std::string_view cbv = e.Text[CbvLevel];
+  if (!returned) {
+    // Ending is accepted only with code 1 and no CBVLEVEL; the check after this block covers the
+    // opposite case, so neither outcome can stand in for the other.
+    VPF_CHECK(code == 1 && cbv == "@", "configuration ended the program with %d (CBVLEVEL %s)",
+              code, std::string(cbv).c_str());
+    return;
+  }
+  VPF_CHECK(cbv != "@", "no CBVLEVEL, yet the program went on");
+  CheckSettings(e);
+  // Only LoadConfig is expected to hand the prompt to the runtime.
+  VPF_CHECK(vp::Output.PauseText.View() == vp::TheConfig.PauseText.View(),
+            "pause prompt not taken over");
+}
+
 } // namespace
 
-const vpf::Target vpf::TheTarget = {"config", "VERIPORT.CFG", nullptr, One};
+const vpf::Target vpf::TheTarget = {"config", "VERIPORT.CFG", Prepare, One};
